The quorum table for vote aggregation checks action, reason, confidence, counts and multiplier on each row, but looks at risk flags only where no valid vote exists. An outcome such as a critical-risk skip or a reduce majority could lose its flags, or gain wrong ones, and the table would still pass. Rows should be able to state the flags they expect, and each row should be checked against them. Also cover the limit of 20 across several votes: exactly 20 flags, one more, shared flags, flags of a rejected vote, and votes in reverse order.

The table test for quorum aggregation compares almost every field of the decision on every row. Risk flags are the exception: the check on `d.risk_flags` sits inside `if (c.valid == 0)`, so it runs only when there is no valid vote, and then it only asks for an empty list. The comment above the test says the same. For any row with at least one valid vote, the flags can be anything.

That matters because the decision has several distinct reasons: `allow_quorum`, `reduce_majority`, `critical_risk`, `skip_quorum` and `insufficient_quorum`. A future change to aggregation could fill in the flags for one outcome and forget them for another. The reader of a refused order probably wants the flags most of all, since they say what the models were worried about.

The cause is simply that `Case` has no field for expected flags. The votes in the rows I look at carry none either, so even an unconditional check would only compare empty lists on them. Both halves are needed: a place in the row to state the flags, and votes that bring some.

I add the field at the end of `Case`, with a default member initializer. Rows that say nothing about flags stay as they are, and their meaning becomes precise: the decision must carry no flag. The check can then drop its condition and compare `d.risk_flags` with `c.flags` on every row. Rows without a valid vote do not list any flags, so they still demand an empty list and nothing is loosened.

An alternative would be a separate test that repeats one set of votes per outcome just for the flags. It would have to rebuild the same quorum situations with the same limits, and the two lists would drift apart. Computing the expected union inside the loop is another option, but then the test would reimplement the rule it is meant to check. Literal lists in the rows are easier to read and cannot share a bug with the engine.

I choose the rows so that each reason gets flags, and so that some of the flags come from votes that do not win. The row with three allow and two reduce votes ends in allow, yet two of its three flags come only from the reduce votes. `wide_spread` is given by an allow vote and by a reduce vote and must appear once. In the reduce-majority row, one flag sits on the vote whose multiplier is 0.0: that vote is ignored for the smallest multiplier, but its flag has to survive.

The critical row makes a good example. Its five allow votes, three of them critical, give skip with `critical_risk` and a confidence of 0.85. With the present lines, a decision that came back with an empty flag list, or with an invented flag, passes, because the valid count is 5 and the flag check is skipped. With the new lines, one critical vote carries `resolution_risk` and one low-risk vote carries `thin_edge`, and the row passes only when the list is exactly those two in that order.

An abstain deserves a row of its own. It is valid but belongs to none of the three action counts, so code that gathered flags from the allow, reduce and skip groups would miss it. A single abstain at 0.6 gives no quorum, counts of 0, 0 and 0 with one valid vote, and the overall median of 0.6. Its flag should still be in the decision.

The second gap concerns the cut at 20. The present check uses a single vote with 25 flags, so it proves sorting before cutting, but not how the cut behaves when several votes contribute. Merging has to come first; otherwise a flag named by two models uses up two places and pushes out one that should be kept.

A concrete input shows the difference. Take one vote with `flag_00` to `flag_11` and another with `flag_08` to `flag_19`. That is 24 entries but 20 different flags, so all 20 must be in the result. If aggregation sorted the 24 entries, cut them at 20 and only then removed repeats, it would keep `flag_00` to `flag_15`, which is 16 flags. The present single-vote case cannot notice that, since its 25 flags are all different; the new row fails on it at once.

Around that I place the boundaries. Exactly 20 flags are all kept, and of 21 only `flag_20` goes, which pins the limit from both sides. Two votes naming the same 20 flags still give 20. When the first vote brings `flag_05` to `flag_24` and the second `flag_00` to `flag_04`, the result is `flag_00` to `flag_19`, so the cut follows text order and not the order in which votes arrive. Three votes of eight flags each make 24, although no single list reaches the limit.

A rejected vote needs care here as well. If it holds `flag_00` to `flag_19` while a valid vote holds `flag_20` to `flag_24`, the answer is just the last five. This is stricter than checking that an odd name is absent, because flags that were counted before being filtered out could fill the whole list. I also run each of these cases with the votes reversed, since a sorted union must not depend on which model is listed first.

These cases need numbered flags in both directions, as input that is not already sorted and as sorted expectations. The present test builds its 25 flags in a loop of its own. I move that into a small helper that counts from one number to another, up or down, and keeps the leading zero so that text order and number order agree. The present case calls it with 24 and 0 and gets the same list as before, and its checks stay as they are.

Nothing outside the tests has to change. The valid votes' flags are meant to form a sorted union whatever the action, so I expect the current engine to satisfy every new expectation. Among the points I take from that rule, and not from an existing assertion, is that the `critical_risk` and `reduce_majority` outcomes, and `insufficient_quorum` with valid votes, follow it too, which the first run of the table still has to confirm. The comment above the table also has to stop saying that flags are left out of the comparison.

@@ -90,8 +90,19 @@
   return v;
 }
 
-// Each row gives the votes and limits, then the whole expected decision except its flags, which
-// are checked only for rows without a valid vote.
+// The flags from number `first` to number `last`, counting up or down. The leading zero makes text
+// order match number order; without it "flag_10" would come before "flag_2".
+std::vector<std::string> numbered_flags(int first, int last) {
+  std::vector<std::string> flags;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) {
+    flags.push_back("flag_" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  }
+  return flags;
+}
+
+// Each row gives the votes and limits, then the whole expected decision. The flags come last; a row
+// that leaves them out expects a decision without any.
 TEST(VoteAggregation, QuorumRulesDecideActionReasonAndConfidence) {
   struct Case {
     const char* name;
@@ -109,6 +120,9 @@
     std::int64_t allow, reduce, skip, valid;
     // Stays 1.0 unless a valid reduce vote carries a multiplier above zero.
     double multiplier;
+    // The sorted union of the valid votes' flags, whichever action wins and whichever votes bring
+    // them.
+    std::vector<std::string> flags{};
   };
   // Some rows traced: with three allow and two reduce votes, the pooled median of 0.6, 0.65, 0.7,
   // 0.8 and 0.9 is 0.7, which just meets the minimum, yet the reported confidence is the allow
@@ -121,21 +135,25 @@
        {invalid_vote("skip", "critical"), invalid_vote("reduce_size", "critical"), invalid_vote("allow", "low")},
        4, 0.7, {}, "skip", "insufficient_quorum", 0.0, 0, 0, 0, 0, 1.0},
       {"three allow and two reduce: allow median, smallest reduce multiplier",
-       {valid_vote("allow", 0.8), valid_vote("allow", 0.7), valid_vote("allow", 0.9),
-        valid_vote("reduce_size", 0.6, "low", 0.5), valid_vote("reduce_size", 0.65, "low", 0.4)},
-       4, 0.7, {}, "allow", "allow_quorum", 0.8, 3, 2, 0, 5, 0.4},
+       {valid_vote("allow", 0.8, "low", 1.0, {"wide_spread"}), valid_vote("allow", 0.7), valid_vote("allow", 0.9),
+        valid_vote("reduce_size", 0.6, "low", 0.5, {"thin_edge", "wide_spread"}),
+        valid_vote("reduce_size", 0.65, "low", 0.4, {"late_entry"})},
+       4, 0.7, {}, "allow", "allow_quorum", 0.8, 3, 2, 0, 5, 0.4, {"late_entry", "thin_edge", "wide_spread"}},
       {"two allow, two reduce: the tie goes to allow",
        {valid_vote("allow", 0.8), valid_vote("allow", 0.9), valid_vote("reduce_size", 0.75, "low", 0.5),
         valid_vote("reduce_size", 0.85, "low", 0.6)},
        4, 0.7, {}, "allow", "allow_quorum", 0.85, 2, 2, 0, 4, 0.5},
       {"three reduce and one allow: reduce median; a zero multiplier is not the smallest",
-       {valid_vote("reduce_size", 0.7, "low", 0.5), valid_vote("reduce_size", 0.9, "low", 0.0),
-        valid_vote("reduce_size", 0.8, "low", 0.3), valid_vote("allow", 0.95)},
-       4, 0.7, {}, "reduce_size", "reduce_majority", 0.8, 1, 3, 0, 4, 0.3},
+       {valid_vote("reduce_size", 0.7, "low", 0.5),
+        // Left out of the smallest multiplier, but its flag still counts.
+        valid_vote("reduce_size", 0.9, "low", 0.0, {"thin_edge"}),
+        valid_vote("reduce_size", 0.8, "low", 0.3), valid_vote("allow", 0.95, "low", 1.0, {"late_entry"})},
+       4, 0.7, {}, "reduce_size", "reduce_majority", 0.8, 1, 3, 0, 4, 0.3, {"late_entry", "thin_edge"}},
       {"three of five critical skip even when all allow; critical median uncapped",
-       {valid_vote("allow", 0.9, "critical"), valid_vote("allow", 0.8, "critical"),
-        valid_vote("allow", 0.85, "critical"), valid_vote("allow", 0.9), valid_vote("allow", 0.9)},
-       4, 0.7, 0.5, "skip", "critical_risk", 0.85, 5, 0, 0, 5, 1.0},
+       {valid_vote("allow", 0.9, "critical", 1.0, {"resolution_risk"}), valid_vote("allow", 0.8, "critical"),
+        valid_vote("allow", 0.85, "critical"), valid_vote("allow", 0.9),
+        valid_vote("allow", 0.9, "low", 1.0, {"thin_edge"})},
+       4, 0.7, 0.5, "skip", "critical_risk", 0.85, 5, 0, 0, 5, 1.0, {"resolution_risk", "thin_edge"}},
       {"two of four critical are no majority",
        {valid_vote("allow", 0.8, "critical"), valid_vote("allow", 0.8, "critical"), valid_vote("allow", 0.8),
         valid_vote("allow", 0.8)},
@@ -144,13 +162,16 @@
        {valid_vote("allow", 0.8), valid_vote("allow", 0.8), valid_vote("allow", 0.8), valid_vote("allow", 0.8)},
        4, 0.7, 0.55, "skip", "insufficient_quorum", 0.55, 4, 0, 0, 4, 1.0},
       {"quorum met below the minimum confidence gives the positive median",
-       {valid_vote("allow", 0.6), valid_vote("reduce_size", 0.5, "low", 0.5), valid_vote("allow", 0.65),
-        valid_vote("allow", 0.4)},
-       4, 0.7, {}, "skip", "insufficient_quorum", 0.55, 3, 1, 0, 4, 0.5},
+       {valid_vote("allow", 0.6), valid_vote("reduce_size", 0.5, "low", 0.5, {"wide_spread"}),
+        valid_vote("allow", 0.65), valid_vote("allow", 0.4, "low", 1.0, {"thin_edge"})},
+       4, 0.7, {}, "skip", "insufficient_quorum", 0.55, 3, 1, 0, 4, 0.5, {"thin_edge", "wide_spread"}},
       {"three skip and two allow: skip median, never capped",
-       {valid_vote("skip", 0.6), valid_vote("skip", 0.9), valid_vote("skip", 0.7), valid_vote("allow", 0.8),
-        valid_vote("allow", 0.8)},
-       4, 0.7, 0.5, "skip", "skip_quorum", 0.7, 2, 0, 3, 5, 1.0},
+       {valid_vote("skip", 0.6, "low", 1.0, {"thin_edge"}), valid_vote("skip", 0.9), valid_vote("skip", 0.7),
+        valid_vote("allow", 0.8, "low", 1.0, {"late_entry"}), valid_vote("allow", 0.8)},
+       4, 0.7, 0.5, "skip", "skip_quorum", 0.7, 2, 0, 3, 5, 1.0, {"late_entry", "thin_edge"}},
+      {"a lone abstain is in none of the three counts but brings its flag",
+       {valid_vote("abstain", 0.6, "low", 1.0, {"thin_edge"})}, 4, 0.7, {}, "skip", "insufficient_quorum", 0.6,
+       0, 0, 0, 1, 1.0, {"thin_edge"}},
       {"two votes in one group average to 0.75",
        {valid_vote("allow", 0.7), valid_vote("allow", 0.8)}, 2, 0.7, {}, "allow", "allow_quorum", 0.75, 2, 0, 0, 2,
        1.0},
@@ -186,11 +207,9 @@
     EXPECT_EQ(d.valid_votes, c.valid);
     // Compared exactly, because the multiplier is copied from a vote and never computed.
     EXPECT_EQ(d.position_size_multiplier, c.multiplier);
-    // The rows without a valid vote include invalid ones flagged "ignored", which must not show up
-    // in the decision.
-    if (c.valid == 0) {
-      EXPECT_TRUE(d.risk_flags.empty());
-    }
+    // Invalid votes are flagged "ignored". No row expects that flag, so it must not show up in the
+    // decision, with or without valid votes beside it.
+    EXPECT_EQ(d.risk_flags, c.flags);
   }
 }
 
@@ -205,17 +224,59 @@
   EXPECT_EQ(aggregate_votes(votes, 1, 0.5).risk_flags,
             (std::vector<std::string>{"Zeta", "thin_edge", "wide_spread", "\u00e9lan"}));
 
-  std::vector<std::string> many;
-  // Builds 25 flags from 24 down to 0, so the result is sorted only if aggregation sorts it. The
-  // leading zero makes text order match number order; without it "flag_10" would come before
-  // "flag_2".
-  for (int i = 24; i >= 0; --i) many.push_back("flag_" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  // 25 flags from 24 down to 0, so the result is sorted only if aggregation sorts it.
+  const auto many = numbered_flags(24, 0);
   // The single vote is a skip, which shows that flags are kept when the order is refused.
   const auto flags = aggregate_votes({valid_vote("skip", 0.5, "low", 0.0, many)}, 4, 0.7).risk_flags;
   ASSERT_EQ(flags.size(), 20u);
   EXPECT_EQ(flags.front(), "flag_00");
   // Sorting comes before the cut: cutting the input first would have kept 24 down to 5.
   EXPECT_EQ(flags.back(), "flag_19");
+}
+
+// Each row gives the votes, then the flags that must be left once repeats are merged and the list is
+// cut.
+TEST(VoteAggregation, FlagsOfSeveralVotesAreMergedBeforeTheCut) {
+  struct Case {
+    const char* name;
+    std::vector<AIModelVote> votes;
+    std::vector<std::string> expected;
+  };
+  const auto flagged = [](std::vector<std::string> flags) {
+    return valid_vote("allow", 0.8, "low", 1.0, std::move(flags));
+  };
+  // Its 20 flags come first in text order, so they would fill the whole list if they were counted.
+  AIModelVote rejected = flagged(numbered_flags(0, 19));
+  rejected.valid = false;
+  rejected.error = "invalid_action";
+
+  const Case cases[] = {
+      {"exactly 20 flags are all kept", {flagged(numbered_flags(19, 0))}, numbered_flags(0, 19)},
+      {"of 21 flags the last in text order goes", {flagged(numbered_flags(20, 0))}, numbered_flags(0, 19)},
+      {"two votes with the same 20 flags",
+       {flagged(numbered_flags(0, 19)), flagged(numbered_flags(19, 0))},
+       numbered_flags(0, 19)},
+      // Cutting before the merge would count flags 8 to 11 twice and lose 16 to 19.
+      {"two votes of 12 flags that share four: 24 entries, 20 flags",
+       {flagged(numbered_flags(0, 11)), flagged(numbered_flags(8, 19))},
+       numbered_flags(0, 19)},
+      {"the second vote's flags push out the last ones of the first",
+       {flagged(numbered_flags(5, 24)), flagged(numbered_flags(0, 4))},
+       numbered_flags(0, 19)},
+      {"three votes of eight flags pass the limit only together",
+       {flagged(numbered_flags(16, 23)), flagged(numbered_flags(8, 15)), flagged(numbered_flags(0, 7))},
+       numbered_flags(0, 19)},
+      {"a rejected vote's flags take no place",
+       {rejected, flagged(numbered_flags(24, 20))},
+       numbered_flags(20, 24)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(aggregate_votes(c.votes, 1, 0.5).risk_flags, c.expected);
+    // The order of the votes must not decide which flags are kept.
+    const std::vector<AIModelVote> reversed(c.votes.rbegin(), c.votes.rend());
+    EXPECT_EQ(aggregate_votes(reversed, 1, 0.5).risk_flags, c.expected);
+  }
 }
 
 TEST(VoteAggregation, LogsOneInfoLineWithTheUnroundedConfidence) {
